When the kv17 start-up check fails, its text quotes what the program printed but not what became of it. A kv17 that crashed, one that exited with an error, one that could not be started and one that still runs without sending its queries can all read the same. Failures that quote kv17's output should also say whether it is still running or how it ended, so the verdict alone points to the cause.

startsAndReadsInputs has two failures that quote Program::output(): the one for missing queries and the one for a kv17 that ended after its start-up. The first says nothing about the process itself, and the second says only that it ended, not how. The information is already at hand, because running() passes &m_status to waitpid, but neither failure text makes use of it. When the module does not see the four queries, a crash, an error exit and a program that hangs before it opens the line differ only in what they happened to print, and a crash may print nothing at all.

I add a state() method to Program that gives a short phrase, and both failures put that phrase in brackets before the quoted output. Putting the status into output() is the other obvious place, but output() is static and only reads a file, so it knows nothing of the child. A separate method also lets each failure keep its own wording. The verdict is a line on the guest's console, so a short phrase suits it better than a longer report.

state() asks running() first, so that a child which ended during the 25 s wait for the queries is collected before its status is read. That means running() can be called twice for the same child: once by the check and once by state(). I therefore let running() set m_pid to -1 as soon as waitpid returns anything but 0. The second call then skips waitpid, m_status keeps the value from the first, and running() still answers false. stop() already returns true for an m_pid that is not positive, so the destructor does nothing more for a child that has been collected.

The initial value of m_status needs care. It is 0 today, which decodes as a clean exit with status 0, so a failed fork or a failed waitpid would be reported as a normal ending. I start it at -1, under the name kNoStatus, and state() says "no exit status" in that case. Exit status 127 gets a hint of its own, because the child uses it when execl() fails. The hint says "probably", since a program can also return 127 itself.

Suppose kv17 dies of signal 11 before it sends a query. Today the text ends in "; kv17 said: " plus whatever was printed, possibly nothing; with the change it ends in "; kv17 (killed by signal 11) said: " plus the same output. If kv17 exits with status 3 after the module has answered, "kv17 ended after its start-up; it said: " becomes "kv17 ended after its start-up (exit status 3); it said: ". The conditions that decide between pass and fail stay as they are, so a healthy run gives the same verdict. A test of this should pin down the phrases for a live child, a signalled one, an ordinary exit status and 127, and should call state() twice on an ended child to confirm that the answer does not change.

@@ -42,7 +42,28 @@
     Program(const Program &) = delete;
     Program &operator=(const Program &) = delete;
 
-    bool running() { return m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == 0; }
+    bool running()
+    {
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+
+    // What became of it, for a failure's text: still running, or how it ended.
+    std::string state()
+    {
+        if (running())
+            return "still running";
+        if (m_status == kNoStatus)
+            return "no exit status";
+        if (WIFSIGNALED(m_status))
+            return "killed by signal " + std::to_string(WTERMSIG(m_status));
+        const int code = WEXITSTATUS(m_status);
+        // The child exits with 127 when execl() fails.
+        if (code == 127)
+            return "exit status 127, probably not started";
+        return "exit status " + std::to_string(code);
+    }
 
     // Ends it; true when it went on SIGTERM within the deadline.
     bool stop()
@@ -76,7 +97,9 @@
 
   private:
     pid_t m_pid = -1;
-    int m_status = 0;
+    // No wait status has this value: the child was not forked or not collected.
+    static constexpr int kNoStatus = -1;
+    int m_status = kNoStatus;
 };
 
 // Start-up: OPENCOM on COM1 (mapped to the adapter) and the full read, which
@@ -91,13 +114,14 @@
     const HostReply queried = askHost("expect-rx usb 20 20 21 22 23", 25s);
     if (!queried.ok)
         return fail("the module did not see the four queries: " + queried.text +
-                    "; kv17 said: " + Program::output());
+                    "; kv17 (" + program.state() + ") said: " + Program::output());
     reportFigure("kv17.start_to_full_read_ms", millisecondsSince(start), "ms");
     const HostReply answered = askHost("expect-tx usb 5 " + hex(expectedReplies(kUsb)), 10s);
     if (!answered.ok)
         return fail("the module did not answer: " + answered.text);
     if (!program.running())
-        return fail("kv17 ended after its start-up; it said: " + Program::output());
+        return fail("kv17 ended after its start-up (" + program.state() +
+                    "); it said: " + Program::output());
     if (!program.stop())
         return fail("kv17 did not end on SIGTERM within 10 s");
     return pass();
